The tests for unsaved changes cover the ordinary routes, but they leave gaps where losing work is easiest to miss. A cancelled "New grid" dialog, a size beyond 150 cells or a refused pattern text must leave both the design and its changed state as they were. No test says so for a design that has unsaved changes. Drawing a box, a drawing dialog's result, a redo step and loading a pattern without the save question are also unchecked. Please cover these cases, so that a regression cannot silently skip the question and discard someone's drawing.

The changed state, read through `Dirty()`, decides whether the user is asked before a design is replaced. A wrong answer has two different costs. If the mark appears too often, the user gets a needless question. If it disappears too early, the next open or new grid discards the drawing without a word. The second cost is much higher, so I look for places where the mark could vanish and these tests would still pass.

The clearest gap is at the end of the replacement test. There, `dab(0, 0)` changes the design, `SetPattern("Width=0\r\nHeight=2")` is expected to return false, and the recorded calls must be exactly `ReportError 30`. That proves the text is checked before any question is raised. It says nothing about `Dirty()` afterwards. A model that cleared the mark while refusing the text would satisfy both checks, and the following open would then replace the design without asking.

The same kind of hole exists for every attempt that ends without a replacement for a reason other than the answer to the question. `GridDesign` documents that sizes outside 1 to 150 change nothing, that a cancelled "New grid" dialog makes nothing, and that a picture which cannot be resampled leaves the design alone. In each case the user still has the old drawing, so the mark has to stay exactly as it was. This deserves a test of its own, because the outcome is common to all these routes even though their causes differ.

I want that test to run each attempt from two starting points, an unchanged design and one with a red dab at 2, 2. Testing only the changed design would miss a model that sets the mark on every failed attempt. Testing only the unchanged one would miss the dangerous direction. An `ASSERT_EQ` on `Dirty()` before the attempt makes sure that the starting point is what the case claims, so a later equality cannot hold by accident.

Take the new grid of 151 x 8 on the dabbed design. The call has to return false, `Dirty()` has to stay true, and the rows from `cells(Red)` have to equal those read beforehand, with one red cell in an 8 x 8 design. With 8 x 151 the height is the side that breaks the limit, so both sides are tried one cell beyond it. On the undabbed design the same calls must leave `Dirty()` false, and no row may show red.

Comparing the rows is better here than comparing the width alone. A width of 8 before and after would not notice that the cells had been wiped, or that the height had changed. The rows carry the size as well as the red cell, so one comparison covers both. I prefer it to comparing pattern text, since that would bring packing and unpacking into a test that is only about whether the design survived.

The mark matters because of the question it triggers, so each round should end with a real replacement. After the failed attempt I clear the calls and load a valid 3 x 2 text. The changed design must produce exactly one `MayReplaceDesign`, and the unchanged one none. This ties the flag to what the user experiences. It also catches a model that remembers the earlier permission after a cancelled dialog and then skips the question the next time.

The dialog can be reached in two ways, through `CreateNewGrid()` without arguments and through the overload with a width of 0. Both should be tried, because the second takes its sizes by reference and could treat a cancelled dialog as a size to use. The recorder cancels the dialog whenever `newGridAnswer` is empty, which it is in a fresh fixture, so no set-up is needed. A small lambda taking width and height by value gives the overload the variables it needs to write to.

Loading without the question needs care, since a second question is exactly what it must avoid. `SetPatternWithoutQuestion` is meant for a command that asked before opening its file dialog. I set `mayReplaceAnswer` to false before the valid load. If the model asked after all, the recorded call would show it, and an obeyed refusal would also make the load return false. With `Width=4`, the load must return true, `GridWidth()` must be 4 and the mark must be gone.

That entry point should still refuse a bad text in the same way as `SetPattern`. For `Width=0` and `Height=2` I expect false, exactly `ReportError 30`, and a design that is still marked as changed. Because the ordinary refusal comes just before it on the same dabbed design, the final `Dirty()` check covers both refusals. Successful loading by this route also belongs in the table of things that clear the mark, next to `saved`, `opened` and `made new`.

Among the things that set the mark, the box is the missing figure. The table draws a line and a round, and its last case chooses `BoxTool`, but only to show that choosing a tool changes nothing. A box dragged from 0, 0 to 3, 3 in red on white closes that gap. It fits between the line and the round, where the pen cases have already run, so selecting another tool there does not disturb them.

The drawing dialogs need a case that really goes through the tool. Writing a picture directly proves that `SetWorkpicture` marks the design, but not that the mark survives the return from the dialog. The recorder's `whileDialogOpen` hook lets the Symmetry dialog write a blue picture while it is open, and the design must then be changed. The same tool with the hook cleared must leave the design unchanged, and so must a cancelled Text dialog. I clear the hook explicitly, because it would otherwise stay set from the case before.

The history check currently goes in one direction only. `StepThruHistory(0)` after a save sets the mark, and a second step back at the first snapshot does not. A redo also moves the cells away from what was saved, so `StepThruHistory(1)` must set the mark too. I place it before the existing check at the first snapshot, then step back and save again, so that check starts from the same position as before. I also check that cell 0, 0 is no longer white, which shows that the line came back.

I leave out expectations that the interface does not settle, such as whether an oversized grid raises the question first or reports a message, and what a redo at the newest snapshot does. Fixing those would turn guesses into requirements. No existing check is loosened, and no production code has to change, since the new expectations follow from what `GridDesign` promises for `Dirty()`, `CreateNewGrid`, `SetPattern` and `SetWorkpicture`.

@@ -24,6 +24,12 @@
              stroke(0, 0, 3, 0);
          },
          true},
+        {"a box",
+         [&] {
+             model().ToolLeftSelect(GridDesign::BoxTool);
+             stroke(0, 0, 3, 3);
+         },
+         true},
         {"a round",
          [&] {
              model().ToolLeftSelect(GridDesign::RoundTool);
@@ -45,6 +51,24 @@
              model().SetWorkpicture(platform::gui::Picture(testsupport::solidImage(8, 8, Qt::blue)));
          },
          false},
+        {"a dialog that writes its result",
+         [&] {
+             // Written while the dialog is open, as a confirmed one does it. The mark has to
+             // outlast the return from the dialog.
+             recorder->otherwise = testsupport::imageBytes("PNG", 8, 8, Qt::blue);
+             fakes.whileDialogOpen = [&] {
+                 model().SetWorkpicture(platform::gui::Picture(testsupport::solidImage(8, 8, Qt::blue)));
+             };
+             model().ToolLeftSelect(GridDesign::SymmetryTool);
+         },
+         true},
+        {"a dialog that writes nothing",
+         [&] {
+             fakes.whileDialogOpen = nullptr;
+             model().ToolLeftSelect(GridDesign::SymmetryTool);
+         },
+         false},
+        {"a text dialog cancelled", [&] { model().ToolLeftSelect(GridDesign::TextTool); }, false},
         {"choosing a tool", [&] { model().ToolLeftSelect(GridDesign::BoxTool); }, false},
     };
     shown();
@@ -73,6 +97,12 @@
     model().StepThruHistory(0);
     EXPECT_TRUE(model().Dirty());
     model().MarkSaved();
+    // Going forward again brings the line back, which also differs from what was saved last.
+    model().StepThruHistory(1);
+    EXPECT_TRUE(model().Dirty());
+    EXPECT_NE(model().Design().point(0, 0), White);
+    model().StepThruHistory(0);
+    model().MarkSaved();
     model().StepThruHistory(0); // at the first snapshot: nothing moves
     EXPECT_FALSE(model().Dirty());
 }
@@ -86,6 +116,8 @@
     } cases[] = {
         {"saved", [&] { model().MarkSaved(); }},
         {"opened", [&] { load("Width=2\r\nHeight=1\r\nRow1=red,blue"); }},
+        {"opened without the question",
+         [&] { EXPECT_TRUE(model().SetPatternWithoutQuestion("Width=2\r\nHeight=1\r\nRow1=red,blue")); }},
         {"made new", [&] { blank(4, 4); }},
     };
     for (const auto& c : cases) {
@@ -99,6 +131,50 @@
         c.clear();
         EXPECT_FALSE(model().Dirty());
     }
+}
+
+TEST_F(GridDesignTest, AnAttemptThatReplacesNothingLeavesTheMarkAsItWas) {
+    const auto newGrid = [&](int16_t width, int16_t height) {
+        int32_t color = Blue;
+        return model().CreateNewGrid(width, height, color);
+    };
+    // The recorder has no newGridAnswer here, so the "New grid" dialog is always cancelled.
+    const struct {
+        const char* name;
+        std::function<bool()> attempt;
+    } attempts[] = {
+        {"a text that holds no design", [&] { return model().SetPattern("Width=400\r\nHeight=8"); }},
+        {"a picture refused",
+         [&] {
+             recorder->otherwise = "|_error_|no";
+             return model().SetWorkpicture(platform::gui::Picture(testsupport::solidImage(8, 8, Qt::blue)));
+         }},
+        {"the dialog cancelled", [&] { return model().CreateNewGrid(); }},
+        {"the dialog asked for by a width of 0 and cancelled", [&] { return newGrid(0, 8); }},
+        {"a grid too wide", [&] { return newGrid(151, 8); }},
+        {"a grid too high", [&] { return newGrid(8, 151); }},
+    };
+    shown();
+    for (const auto& a : attempts)
+        // Both ways round: a failed attempt may neither clear the mark nor set it.
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(std::string(a.name) + (changed ? ", changed" : ", unchanged"));
+            blank(8, 8);
+            model().SetColor(Red);
+            if (changed)
+                dab(2, 2);
+            ASSERT_EQ(model().Dirty(), changed);
+            // The rows tell the design's size as well as its red cell.
+            const auto before = cells(Red);
+            EXPECT_FALSE(a.attempt());
+            EXPECT_EQ(model().Dirty(), changed);
+            EXPECT_EQ(cells(Red), before);
+            // What the mark is for: the next replacement asks about a changed design, whatever was
+            // answered during the failed attempt.
+            fakes.calls.clear();
+            load("Width=3\r\nHeight=2\r\nRow1=blue");
+            EXPECT_EQ(fakes.callsStartingWith("MayReplaceDesign").size(), changed ? 1u : 0u);
+        }
 }
 
 TEST_F(GridDesignTest, AChangedDesignIsReplacedOnlyWhenTheQuestionLetsIt) {
@@ -157,6 +233,20 @@
     fakes.calls.clear();
     EXPECT_FALSE(model().SetPattern("Width=0\r\nHeight=2"));
     EXPECT_THAT(fakes.calls, ElementsAre("ReportError 30"));
+
+    // A command that asked before its own file dialog loads without a second question. Its text is
+    // checked all the same, and neither refusal takes the mark away.
+    fakes.calls.clear();
+    EXPECT_FALSE(model().SetPatternWithoutQuestion("Width=0\r\nHeight=2"));
+    EXPECT_THAT(fakes.calls, ElementsAre("ReportError 30"));
+    EXPECT_TRUE(model().Dirty());
+    // The answer would keep the design, so a question asked after all could not pass unnoticed.
+    fakes.mayReplaceAnswer = false;
+    fakes.calls.clear();
+    EXPECT_TRUE(model().SetPatternWithoutQuestion("Width=4\r\nHeight=2\r\nRow1=red"));
+    EXPECT_TRUE(fakes.callsStartingWith("MayReplaceDesign").empty());
+    EXPECT_EQ(model().GridWidth(), 4);
+    EXPECT_FALSE(model().Dirty());
 }
 
 TEST_F(GridDesignTest, AFailedOpenLeavesTheHistoryAsItWas) {
